The tests for answers with a size limit or a file destination promise more than they check. The check that a given-up answer's file stops at the limit compares the file with at least the standard limit, so a 1 MB request that stores 3 MB still passes. No row in that test sends an answer exactly at its limit, or just one byte past it. The tests also never check the file left by a cut-short download, or that a request whose file cannot be made stays unsent. Tighten these checks so that such faults fail the suite, without changing the program.

The central fault is the size check that runs after an answer is given up. It compares `QFileInfo(file).size()` with `qMax(limit, ApiRequest::standardAnswerLimit)`, although the comment above it says that what reached the file stops at the limit. `qMax` picks the larger value, so any row whose limit is below the standard one is measured against the standard one instead.

The row "into a file, sent past the limit" shows the effect. Its limit is `mb`, which is 1048576 bytes, and its body is `3 * mb`, which is 3145728 bytes. The standard limit is 256 MB, or 268435456 bytes, so the present check accepts a file of all 3145728 bytes. A client that raised the right error but had already stored the whole body would pass. With the request's own limit as the bound, the same file fails, because 3145728 is greater than 1048576.

I suspect that `qMax` is there because a row may use 0 to mean that the request keeps its standard limit. That case does need the standard value, but it calls for a choice and not for a maximum. So I take `limit` when it is above 0 and `ApiRequest::standardAnswerLimit` otherwise. For the rows with the history limit of 2048 MB the bound stays what it is, since that limit is already the larger of the two. Only limits below the standard one get a stricter check.

Dropping the fallback and comparing with `limit` directly would be shorter. However, a later row that combines the standard limit with a file would then be measured against 0 bytes, and it could fail for a reason unrelated to the client. Keeping the fallback costs one line and leaves the meaning of 0 intact.

The stricter bound should hold for the program as it stands. `ApiRequest::answerLimit` is documented as the most bytes of answer the request reads, and `ApiClient` is documented to cut off an answer that sends more. I check only an upper bound on the file. Whether a partial file is kept, shortened or empty after a failure is not something I want to fix here, and `QFileInfo` gives a size of 0 for a file that does not exist, so each of those outcomes passes.

The second weakness is the distance between the rows and the limit. The unannounced rows that must fail send `3 * mb` against a limit of `mb`, which leaves a wide gap. A client that compared with `>=`, or that noticed the excess only after another large block, would give the same results. I therefore add a body of exactly `mb`, which must be read, and one of `mb + 1`, which must be given up, both in memory and into a file. The documentation speaks of an answer that sends more than the limit, so a body equal to the limit belongs on the accepted side.

These rows need no new logic in the test function. An empty `failure` already means that the answer is read, and `tooLarge.arg(1)` already gives the expected message for a limit of 1 MB. In the file row with `mb + 1` bytes, the corrected size check also does something the old one could not: a file of 1048577 bytes now fails by that single byte.

An announced length is probably decided by a separate comparison in the client, before the body is read, so the unannounced rows do not cover it. `announceOnly` cannot provide an accepted answer, because the fault sends only the first bytes and then closes the connection. I use `cutShortAfter` set to the full body size instead. That fault is documented to announce the whole length, and here nothing is missing from what it sends. The body `{"ok":true}` has 11 bytes, so a limit of 11 must return it and a limit of 10 must raise `AnswerTooLargeError`.

With limits this small I do not compare the error's message. The text counts in whole megabytes, and how it words a limit of 10 bytes is of no interest to this test. The type of the error is enough, together with a file that holds at most 10 bytes. In the accepted rows I compare the complete content, read either from the response or from the file, so a truncated body cannot pass.

The cut-short test has a related gap. It reads the number of arrived bytes from the error message and checks it against `sent`, but it does not look at the file when the answer goes there. If the client padded the file or wrote a block twice, the message could still be right. Bytes that were never sent cannot be in the file, so its size must be at most `sent`, and that bound is safe even if the client read less before the connection closed.

The last gap is in the test for a file that cannot be made. It checks the error and then that `ApiClient::requestsInFlight()` is 0, which shows that the request is no longer counted but not that it stayed unsent. A client that sent the request and then failed to open the file could satisfy both checks. I look at the server's record for the path `/sync/full`. Reading the record at once could miss a request still on its way, so I first run an ordinary request to the end and expect its 404. I then search by path instead of requiring an empty record, because that second request may well be recorded itself.

Nothing outside the tests has to change, and the existing rows keep their values. Apart from the corrected bound, which is stricter or equal for every limit, I only add to what is checked. The result should pin three things: the limit is inclusive to the byte, a file never holds more than its request allows or the server sent, and a request without a usable file does not reach the server.

@@ -414,6 +414,9 @@
         const qint64 mb = ApiRequest::megabyte;
         const QString tooLarge = QStringLiteral("The server's answer was too large (over %1 MB), so it was not read.");
         QTest::newRow("sent past the limit, unannounced") << mb << 3 * mb << false << false << tooLarge.arg(1);
+        // The limit itself is still read; the first byte after it is one too many.
+        QTest::newRow("sent up to the limit exactly") << mb << mb << false << false << QString();
+        QTest::newRow("sent one byte past the limit") << mb << mb + 1 << false << false << tooLarge.arg(1);
         // The type is spelled out because QtTest checks each value against its column's type, and
         // a bare 0 would be an int. One byte over the standard limit is enough to be refused, and
         // the message names the limit, 256 MB, not the answer's size.
@@ -429,6 +432,9 @@
             << ApiRequest::historyAnswerLimit << 5 * 1024 * mb << true << true << tooLarge.arg(2048);
         QTest::newRow("into a file, larger than the network layer's buffer")
             << 16 * mb << 9 * mb << false << true << QString();
+        QTest::newRow("into a file, sent up to the limit exactly") << mb << mb << false << true << QString();
+        QTest::newRow("into a file, sent one byte past the limit")
+            << mb << mb + 1 << false << true << tooLarge.arg(1);
     }
 
     void answersPastTheirLimitAreGivenUp() {
@@ -484,14 +490,63 @@
         } catch (const AnswerTooLargeError& error) {
             QCOMPARE(error.message(), failure);
         }
-        // What reached the file stops at the limit.
-        QVERIFY(!intoFile || QFileInfo(file).size() <= qMax(limit, ApiRequest::standardAnswerLimit));
+        // What reached the file stops at the request's own limit. The standard limit is the bound only
+        // for a row that sets none: taking the larger of the two would let a request limited to 1 MB
+        // store all 3 MB sent to it.
+        const qint64 allowed = limit > 0 ? limit : ApiRequest::standardAnswerLimit;
+        QVERIFY(!intoFile || QFileInfo(file).size() <= allowed);
         // The client is ready for the next answer.
         server.faults().clear();
         // Sent without a fault, so the 404 shows a complete exchange after the one that was given
         // up.
         QCOMPARE(runTask(ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/no-such-thing"))))).status,
                  404);
+    }
+
+    // An announced length is held to the limit to the byte: a length equal to the limit is read, one
+    // byte more is given up.
+    void announcedLengthMeetsTheLimit_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("intoFile");
+        QTest::addColumn<bool>("arrives");
+        // The body of every row, {"ok":true}, has 11 bytes.
+        QTest::newRow("exactly the limit") << qint64(11) << false << true;
+        QTest::newRow("one byte past the limit") << qint64(10) << false << false;
+        QTest::newRow("into a file, exactly the limit") << qint64(11) << true << true;
+        QTest::newRow("into a file, one byte past the limit") << qint64(10) << true << false;
+    }
+
+    void announcedLengthMeetsTheLimit() {
+        QFETCH(qint64, limit);
+        QFETCH(bool, intoFile);
+        QFETCH(bool, arrives);
+        const QByteArray body = R"({"ok":true})";
+        DevFault fault;
+        fault.status = 200;
+        fault.body = body;
+        // Announces the whole length and sends all of it, so only the limit can fail the request.
+        fault.cutShortAfter = body.size();
+        server.faults().set(QStringLiteral("GET"), QStringLiteral("/sync/full"), fault);
+        ApiRequest request = ApiRequest::get(ApiConstants::url(QStringLiteral("/sync/full"))).answerLimit(limit);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("answer.json"));
+        if (intoFile) {
+            request.answerInto(file);
+        }
+        if (!arrives) {
+            QVERIFY_THROWS_EXCEPTION(AnswerTooLargeError, runTask(ApiClient::send(request)));
+            QVERIFY(!intoFile || QFileInfo(file).size() <= limit);
+            return;
+        }
+        const ApiResponse response = runTask(ApiClient::send(request));
+        QCOMPARE(response.status, 200);
+        QByteArray arrived = response.body;
+        if (intoFile) {
+            QFile written(file);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            arrived = written.readAll();
+        }
+        QCOMPARE(arrived, body);
     }
 
     // An answer whose connection closes before the length it announced is a failed request, whatever
@@ -563,6 +618,8 @@
             const QRegularExpressionMatch match = said.match(error.message());
             QVERIFY2(match.hasMatch(), qPrintable(error.message()));
             QVERIFY(match.captured(1).toLongLong() <= sent);
+            // Nor does the file hold more than was sent, whatever the message says.
+            QVERIFY(!intoFile || QFileInfo(file).size() <= sent);
             // sentenceOf() gives the same failure without the byte counts.
             QCOMPARE(RequestFailure::sentenceOf(error), QStringLiteral("The download was cut short."));
         }
@@ -593,6 +650,14 @@
         }
         // The refused request must not stay counted as under way.
         QCOMPARE(ApiClient::requestsInFlight(), 0);
+        // Nor may it have reached the server. A whole exchange comes first, which gives a request
+        // sent by mistake the time to be recorded.
+        QCOMPARE(runTask(ApiClient::send(ApiRequest::get(ApiConstants::url(QStringLiteral("/no-such-thing"))))).status,
+                 404);
+        const QList<DevRecordedRequest> received = server.requests();
+        for (const DevRecordedRequest& request : received) {
+            QVERIFY(request.path != QStringLiteral("/sync/full"));
+        }
     }
 
     void serverDownIsATransportError() {
